The print preview lets a user look at a report page by page, but it cannot search for text. Someone looking for one customer or number in a long report has to read each page by eye. Add a find to the preview: Ctrl+F asks for a text and goes to the nearest page that has it, from the current page onwards, ignoring case. F3 and Shift+F3 move to the next and previous such page, wrapping round. Mark the matches on screen, but not in printed or saved output. Tell the user when the text is not found.

The preview draws its pages through paintOn, which sets the QPrinter to full-page mode and hands it to pages_->print. The result is a picture of the report: the QPrintPreviewWidget knows pages and zoom, but nothing about the words on them. The shortcuts in buildWindow move between pages, zoom, print, close or open the help. None of them looks at what a page says, so a user who wants one name in a long report has to read every page.

The words are available, though. pages_ is a KeptPages, and each ReportPage in it is a vector of DrawOp. An op of kind Text carries its string in text and its rectangle in at. A search can therefore run over the same data that is drawn, without asking the widget or the printer for anything. This also means that a hit is always something the page really shows.

I split the work into two small free functions in an anonymous namespace. findPage takes a starting page and a step of 1 or -1, tests each page once, and returns a page number counted from 1, or 0 when no page matches. holdsText decides whether a single op matches: it must be a Text op and its string must contain the wanted text, compared with Qt::CaseInsensitive. Both depend only on their arguments, so the wrapping arithmetic sits in one place and serves both directions.

The starting page differs between the two uses. After Ctrl+F the search begins with the current page itself, because the text may already be in front of the user and jumping away would be wrong. F3 begins with the page after the current one and Shift+F3 with the page before it. Since findPage tests as many pages as the report has, the current page is the last one tested in those cases. If it is the only match, the preview simply stays there.

Take a report of 12 pages with "Invoice 4711" on pages 3 and 9, and a user on page 5. Under the present lines Ctrl+F does nothing in this window, and reaching page 9 with Page Down takes four presses while reading along. With the find, entering "invoice 4711" tests pages 5, 6, 7 and 8 and stops at 9. F3 then starts at 10, goes through 11, 12, 1 and 2, and stops at 3.

The backward direction needs care with the remainder operator. From page 3 in that report, Shift+F3 passes a start of 2, tests 2 and 1, and then reaches the index -1. In C++, -1 % 12 is -1, so I add the count and take the remainder again, which gives index 11, that is page 12. The search continues through 11 and 10 and stops at 9. A start of 0 from the first page, or of 13 from the last, is corrected by the same expression, so the callers need no clamping of their own. An empty report never enters the loop, so there is no division by zero.

Landing on the right page is only half of the help, because a dense page still has to be read. I therefore want the matches marked. The header says that a DrawOp of kind Rect with an invalid pen has no frame, so a filled rectangle placed directly before the matching Text op gives a coloured background with the text on top. markedPages builds a temporary KeptPages of the same page size with those rectangles inserted, and paintOn prints that copy once a text has been asked for. With no text, paintOn calls pages_->print exactly as it does now.

The marks belong to the screen only. pages_ is a shared pointer to const KeptPages, and I never change what it points to. Printing and PDF saving call print on pages_ themselves and do not go through paintOn, as the file's opening comment already says. Drawing the marks into a copy inside paintOn therefore keeps them off paper and out of files without a flag that other code would have to respect. The price is a copy of the ops each time the widget asks for its pages while a find is active. That happens once per regeneration, and the strings and fonts inside the ops are implicitly shared by Qt.

The text asked for has to outlive the dialog, because F3, Shift+F3 and paintOn all need it. The obvious home would be a member of ReportPreview, but that changes the class declaration for the sake of one string. A dynamic property on view_ does the job: it lives exactly as long as the widget whose drawing it affects, and an unset property reads as an empty string, which is the natural meaning of no search. paintOn can read it safely, since the connection that calls it is made from view_ itself.

For the question I use QInputDialog, opened with open() and WA_DeleteOnClose, so that it does not block; the program's procedures are built to avoid nested event loops. It starts with the previous text, so a search can be corrected instead of retyped. When the user accepts, I store the text, call updatePreview so that the widget requests its pages again through paintOn, and set the page that was current before. Only then does the search run. Cancelling the dialog leaves the text, the marks and the page alone.

An accepted empty text needs a defined meaning, because QString::contains is true for an empty argument and every Text op would match. I treat it as the way to remove the marks: paintOn falls back to the plain pages and the search returns before looking at any page. The dialog's label says so. F3 and Shift+F3 before any find take the same early return and do nothing. When a text occurs on no page, the user gets a message through MessageService, like the other messages of this program, and the preview stays where it is.

I considered a button and a field in the bar. The bar already holds a long row of buttons and the page label, and another control would widen the window's minimum size, which matters when the preview opens in a small MDI area. Keyboard shortcuts cost no room, and Ctrl+F and F3 are what people try first. To make them discoverable, the page label gets a tooltip that names them. As there is no button behind them, they do not go through takeAccepted, so they call showPage themselves, and the comment above the shortcuts must stop claiming otherwise for the whole set. It still has to be checked that the main frame does not claim the same keys for a menu item.

There is a limit I accept. A match must lie within one Text op, so a phrase that a report prints as two separate fields is not found as a whole, while either part is. Joining neighbouring ops would mean guessing at reading order from rectangles, which goes wrong in columns. The mark likewise covers the rectangle of the whole op and not just the matching letters, which is enough to catch the eye.

A test can open the preview of a report with more than one page, trigger Ctrl+F, fill in the QInputDialog and accept it, and then compare currentPage() with a page known to hold the text. It should pin down that a match on the current page does not move the preview, that different case still matches, and that F3 from the last matching page wraps to the first. It should also check that an unknown text produces one message through an installed MessageService and leaves the page alone. Printing through saveAsPdf while marks are shown should still succeed, and currentPage() should be the same before and after the marks are cleared with an empty text.

@@ -5,6 +5,8 @@
  * driven by a screen-resolution QPrinter sized to the pages. The widget calls paintOn whenever it
  * needs its preview pages and tells showPage when its preview changes, keeping the "Page n of m"
  * label current. Printing and PDF saving both call the pages' own print on another paint device.
+ * Ctrl+F, F3 and Shift+F3 find text in the pages. They have no button and do not pass through
+ * takeAccepted. paintOn marks the text found in the preview; printing and saving show no marks.
  */
 #include "reports/ReportPreview.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -29,9 +32,60 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace orvalis {
+
+namespace {
+
+// The text last asked for is kept as a property of the preview widget, where both the find
+// shortcuts and paintOn read it. Unset or empty: nothing is being looked for.
+constexpr const char* FindTextProperty = "findText";
+
+bool holdsText(const DrawOp& op, const QString& text) {
+    return op.kind == DrawOp::Kind::Text && op.text.contains(text, Qt::CaseInsensitive);
+}
+
+// The first page that holds `text`, counted from 1, or 0 when no page does. Looks at page `start`
+// first, goes on by `step` (1 forwards, -1 backwards) and wraps round, testing each page once.
+// `start` may lie one page outside the report at either end.
+int findPage(const KeptPages& kept, const QString& text, int start, int step) {
+    const std::vector<ReportPage>& pages = kept.pages();
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative, so it is brought back into range.
+        const int index = ((start - 1 + i * step) % count + count) % count;
+        const std::vector<DrawOp>& ops = pages[std::size_t(index)].ops;
+        if (std::any_of(ops.begin(), ops.end(),
+                        [&](const DrawOp& op) { return holdsText(op, text); }))
+            return index + 1;
+    }
+    return 0;
+}
+
+// A copy of the pages with a coloured rectangle behind every piece of text that holds `text`.
+KeptPages markedPages(const KeptPages& kept, const QString& text) {
+    KeptPages marked(kept.pageWidth(), kept.pageHeight());
+    for (const ReportPage& page : kept.pages()) {
+        ReportPage copy;
+        copy.ops.reserve(page.ops.size());
+        for (const DrawOp& op : page.ops) {
+            if (holdsText(op, text)) {
+                DrawOp mark;
+                mark.kind = DrawOp::Kind::Rect;
+                mark.at = op.at;
+                mark.fill = QColor(255, 235, 90);
+                copy.ops.push_back(mark);
+            }
+            copy.ops.push_back(op);
+        }
+        marked.takePage(std::move(copy));
+    }
+    return marked;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(Context& ctx, std::shared_ptr<const KeptPages> pages, QString title,
                              bool maximized)
@@ -52,7 +106,12 @@
 // Full-page mode puts the origin at the paper's corner rather than inside the printer margins.
 void ReportPreview::paintOn(QPrinter* printer) const {
     printer->setFullPage(true);
-    pages_->print(*printer);
+    // The marks go into a copy, so the kept pages stay as they are for printing and saving.
+    const QString text = view_->property(FindTextProperty).toString();
+    if (text.isEmpty())
+        pages_->print(*printer);
+    else
+        markedPages(*pages_, text).print(*printer);
 }
 
 void ReportPreview::buildWindow() {
@@ -94,6 +153,8 @@
         if (b.number == &last_) {
             auto* page = c.create<QLabel>(ControlKind::String, QStringLiteral("?PAGETEXT"));
             pageText_ = c.number(page);
+            page->setToolTip(QStringLiteral(
+                "Ctrl+F finds text; F3 and Shift+F3 go to the next and previous page with it"));
             bar->addWidget(page);
         }
         if (b.number == &wholePage_)
@@ -116,8 +177,9 @@
     layout->addWidget(view_, 1);
     w->resize(900, 700);
 
-    // Shortcuts go through takeAccepted exactly like the buttons, so the page label is refreshed
-    // after each one.
+    // Shortcuts that repeat a button go through takeAccepted exactly like the button, so the page
+    // label is refreshed after each one. The find shortcuts further down have no button and call
+    // showPage themselves.
     const auto key = [&](QKeySequence sequence, int control) {
         auto* shortcut = new QShortcut(sequence, w);
         connect(shortcut, &QShortcut::activated, this, [this, control] { takeAccepted(control); });
@@ -135,6 +197,50 @@
     key(QKeySequence::Print, print_);
     auto* help = new QShortcut(QKeySequence::HelpContents, w);
     connect(help, &QShortcut::activated, this, [] { showHelp(QStringLiteral("~ReportPreview")); });
+
+    // Goes to the first page with the text asked for, looking from page `start` on by `step`.
+    const auto goToText = [this](int start, int step) {
+        const QString text = view_->property(FindTextProperty).toString();
+        if (text.isEmpty())
+            return;
+        if (const int found = findPage(*pages_, text, start, step)) {
+            view_->setCurrentPage(found);
+            showPage();
+            return;
+        }
+        MessageService::current().show(
+            {.title = QStringLiteral("Find"),
+             .text = QStringLiteral("\"%1\" does not occur in the report.").arg(text),
+             .icon = MessageIcon::Information});
+    };
+    // The dialog opens without blocking. A new text is looked for from the current page on, that
+    // page included; an empty one only takes the marks away.
+    const auto askForText = [this, goToText] {
+        auto* dialog = new QInputDialog(window());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setInputMode(QInputDialog::TextInput);
+        dialog->setWindowTitle(QStringLiteral("Find"));
+        dialog->setLabelText(QStringLiteral("Text to find (leave empty to remove the marks):"));
+        dialog->setTextValue(view_->property(FindTextProperty).toString());
+        connect(dialog, &QInputDialog::textValueSelected, this,
+                [this, goToText](const QString& wanted) {
+                    const int start = currentPage();
+                    view_->setProperty(FindTextProperty, wanted);
+                    // Has the pages painted again by paintOn, with the new marks.
+                    view_->updatePreview();
+                    view_->setCurrentPage(start);
+                    goToText(start, 1);
+                });
+        dialog->open();
+    };
+    const auto findKey = [&](QKeySequence sequence, auto action) {
+        auto* shortcut = new QShortcut(sequence, w);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    findKey(QKeySequence::Find, askForText);
+    findKey(QKeySequence(Qt::Key_F3), [this, goToText] { goToText(currentPage() + 1, 1); });
+    findKey(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            [this, goToText] { goToText(currentPage() - 1, -1); });
 }
 
 void ReportPreview::opened() {
